The tests of the code tables and the form binding leave part of the interface without a check of its ordinary results. GetCode, FromCtrlToNode and GetDefaultVal are called only with null, while XmlToCtrls and GetNodeText are not called at all. It is also unchecked that a successful second load replaces the former tables, that the first of two tables with the same field counts, and that letter case matters in a lookup. Please pin these results down, including a record written from and read back into a given list of controls, so that a regression there fails a test.

The tests work well through the window: they fill a box from a table, turn a form into a record and read a record back. The weak spot is the layer beside that path, where a caller hands over its own list of controls, asks one control for its value, or looks at a code list directly. These are public functions with documented results. Other parts of the terminal probably call them directly, so I want their ordinary results checked as well as their refusals.

The second fill in the first code-table test shows the kind of gap I mean. After the box is refilled from QUOTE_DIRECTION, the test compares the captions and reads the code of entry 0. Nothing there looks at the size of the new code list or at its default. A fill that replaced Items but appended to Codes would show the right captions and leave the old codes in front of the new ones.

For the code "c" the difference is concrete. While the box holds THREE, GetIdxOfCode gives 2. After the refill, no entry has that code, and the default of QUOTE_DIRECTION is at index 1, so the expected answer is 1. Today the test asks for "c" only before the refill. Afterwards it also asks behind it, and it expects a count of 2, GetDefaultVal equal to 1, and GetCode equal to "1" for the selected first entry.

GetCode takes a field name next to the box, while GetCtrlCode takes only the box. Both should read the selected entry. The NODEFAULT table suits this check because its first two entries show the caption "same" but have the codes "x" and "y". If an implementation searched by caption, it would return "x" for both. Walking through all four entries and expecting "x", "y", the quoted code and "e" proves that the position decides. With no selection I expect the list's own index error, with -1 in it.

That test uses a TbsSkinStdComboBox, since InitCtrlByName accepts the common base of the two skinned boxes. It also separates two results that are easy to confuse. The fill returns 0 for a table without a default, whereas GetDefaultVal returns -1 for the same list. Both values follow from the declared contracts, and a caller that mixes them up would select the first entry by mistake.

The declared rule for lookups is that texts compare exactly. The last caption cases cover a missing table, an unknown code, quotes and an entry without a caption, but they do not try a different letter case. In THREE, the code "a" has the caption "A", so asking for the code "A" must miss it and give the first default's caption, "B". Asking for field "three" must give "dflt", because no such table exists. A lookup that ignored letter case would return "A" for both inputs and fail.

Searching by caption differs in one respect: an unknown caption gives the caller's text and never the table's default entry. I therefore expect "d" for "c" and for "C " in THREE, and "c" for the exact caption "C". These checks sit in a small test of their own next to FindFieldRecord, which has to refuse a wrong letter case and a shortened name too.

Loading is currently pinned for failure, where the former tables stay in force. The other half is that a good text replaces them. I need a second document for this, and I give it no field from the first one. After it is loaded, THREE must be gone for FindFieldRecord, GetCaption and GetCodeOfCaption alike. Checking all three matters because CBaseData keeps captions in a separate map, which could go stale while the document itself is new.

The second document also holds two tables for the field TWICE. The header says that the first one counts. So FindFieldRecord must give TableID 1, and code "1" must give "first". Code "2" and the default entry exist only in the second table, so asking for code "2" must give "dflt"; merged tables would give "other". I leave out what a box fill does with such a field, because the declaration of the fill does not state it as clearly. SetUp loads the usual tables before each test, so the replacement does not leak into other tests.

For writing, the existing list case uses D and E, which both sit on the window. It proves that the list order counts, but not that the list alone decides. Writing NESTED and B from a list should give a record with NESTED "no" and B "1", although NESTED has the panel as its parent. FromCtrlToNode then gets one value per bound kind: a text, a code, a dashed date and the shown text of S. With NeedConvert off, B gives its caption instead of "2".

For reading, XmlToCtrls gets a record that names more controls than the list holds. The nested edit, the date box and the label must take their values, while E keeps "kept" and B stays at -1. This catches an implementation that falls back to the children of the window. I also read a written record back through the same list, using text with a quote, an ampersand and a less-than sign. The round trip runs with conversion on and off, since B writes its code in one case and its caption in the other.

The date box cannot take part in that round trip. Its value goes out with dashes and comes in as eight digits, so reading its own output raises an exception. I keep that asymmetry as it is and say so in a comment. The two refusals that XmlToForm gives, for text without a node and for a document without a root, should reach a direct caller of XmlToCtrls with the same messages, so I repeat them with a list. A record set must leave the listed edit alone, too.

GetDefaultVal and GetIdxOfCode work on a TCodeStrings and need neither window nor table. I build such lists with a small helper in which a leading "*" marks a default entry, which keeps each case on one line. The alternative is one table per case in the shared XML, but then every fill test would carry data that it does not need. For the codes 1, 2 and 3 with defaults on 2 and 3, "3" gives index 2 and "4" gives index 1. An empty list gives -1 in both functions. Indexes -1 and 2 on a list of two must raise the bounds error.

GetNodeText needs one element with an attribute and a text: the element itself gives an empty text, the other two nodes give their values. At the null checks, I add that an empty control list is accepted in both directions. For the written record I compare the joined values with an empty text, because the exact spelling of an empty record is not the point there. The new cases name XmlNode and ParseXml, so I include XmlDom.h directly, along with the standard headers for function, string and vector that the tests rely on. Nothing in the program itself has to change.

@@ -3,11 +3,15 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseData.h"
 #include "Controls.h"
 #include "Exceptions.h"
+#include "XmlDom.h"
 
 namespace {
 
@@ -25,6 +29,28 @@
     "<Item Code=\"q&quot;'\" Caption=\"it's &quot;quoted&quot;\"/><Item Code=\"e\"/></Record>"
     "</CodeTables>";
 
+// Loaded after kTables to replace them. It has none of the fields above, and two tables of one
+// field, of which the first counts: code 2 and the default entry stand in the second only.
+const char* kOtherTables =
+    "<?xml version=\"1.0\" encoding=\"GBK\"?>"
+    "<CodeTables>"
+    "<Record FieldName=\"TWICE\" TableID=\"1\"><Item Code=\"1\" Caption=\"first\"/></Record>"
+    "<Record FieldName=\"TWICE\" TableID=\"2\"><Item Code=\"1\" Caption=\"second\"/>"
+    "<Item Code=\"2\" Caption=\"other\" Default=\"true\"/></Record>"
+    "</CodeTables>";
+
+// A code list made by hand, without a box or a table. A "*" before a code marks a default entry.
+TCodeStrings ListOf(const std::vector<AnsiString>& codes) {
+  TCodeStrings list;
+  for (const AnsiString& code : codes) {
+    CGroupMember member;
+    member.Default = !code.empty() && code[0] == '*';
+    member.Code = member.Default ? code.substr(1) : code;
+    list.Add("caption of " + member.Code, member);
+  }
+  return list;
+}
+
 // Gives the message of the exception, or "(none)" when f returns normally. Types outside Exception
 // pass through and fail the test.
 AnsiString ErrorOf(const std::function<void()>& f) {
@@ -64,6 +90,11 @@
   EXPECT_EQ(box->Items.Strings(), (std::vector<AnsiString>{"买入", "卖出"}));
   box->SetItemIndex(0);
   EXPECT_EQ(data.GetCtrlCode(box), "1");
+  EXPECT_EQ(data.GetCode(box, "QUOTE_DIRECTION"), "1");
+  // The codes are replaced too: "c", at index 2 before, now falls back to the new list's default.
+  EXPECT_EQ(box->Codes.Count(), 2);
+  EXPECT_EQ(GetDefaultVal(&box->Codes), 1);
+  EXPECT_EQ(GetIdxOfCode(&box->Codes, "c"), 1);
 }
 
 TEST_F(CodeTables, FillWithoutTheTableLeavesTheBoxAlone) {
@@ -85,6 +116,33 @@
   EXPECT_EQ(GetIdxOfCode(&box->Codes, "zz"), -1);
 }
 
+TEST_F(CodeTables, TheSelectedEntryGivesItsOwnCode) {
+  // The other skinned box is filled in the same way, here by its object name.
+  auto* box = new TbsSkinStdComboBox(&window, "NODEFAULT");
+  EXPECT_EQ(data.InitCtrlByName(box), 0);
+  EXPECT_EQ(box->Items.Strings(), (std::vector<AnsiString>{"same", "same", "it's \"quoted\"", ""}));
+  EXPECT_EQ(GetDefaultVal(&box->Codes), -1);  // the fill gives 0 for the same lack of a default
+  EXPECT_EQ(ErrorOf([&] { data.GetCode(box, "NODEFAULT"); }), "List index out of bounds (-1)");
+  // The first two entries show the same caption, so only the position can tell "x" from "y".
+  const char* codes[] = {"x", "y", "q\"'", "e"};
+  for (int i = 0; i < 4; ++i) {
+    box->SetItemIndex(i);
+    EXPECT_EQ(data.GetCtrlCode(box), codes[i]) << i;
+    EXPECT_EQ(data.GetCode(box, "NODEFAULT"), codes[i]) << i;
+    EXPECT_EQ(GetIdxOfCode(&box->Codes, codes[i]), i);
+  }
+}
+
+TEST_F(CodeTables, LookupsCompareTheWholeText) {
+  EXPECT_EQ(data.GetCodeOfCaption("THREE", "C", "d"), "c");
+  // Another letter case or a blank more is another caption. The table has default entries, but
+  // they do not step in here as they do for an unknown code.
+  EXPECT_EQ(data.GetCodeOfCaption("THREE", "c", "d"), "d");
+  EXPECT_EQ(data.GetCodeOfCaption("THREE", "C ", "d"), "d");
+  EXPECT_TRUE(data.FindFieldRecord("three").IsNull());
+  EXPECT_TRUE(data.FindFieldRecord("THRE").IsNull());
+}
+
 struct CaptionCase {
   const char *field, *code, *expected;
 };
@@ -101,7 +159,12 @@
                                            CaptionCase{"MISSING", "1", "dflt"},
                                            CaptionCase{"NODEFAULT", "zz", "dflt"},
                                            CaptionCase{"NODEFAULT", "q\"'", "it's \"quoted\""},
-                                           CaptionCase{"NODEFAULT", "e", ""}));
+                                           CaptionCase{"NODEFAULT", "e", ""},
+                                           CaptionCase{"NODEFAULT", "y", "same"},
+                                           CaptionCase{"THREE", "c", "C"},
+                                           CaptionCase{"THREE", "zz", "B"},  // the first of two defaults
+                                           CaptionCase{"THREE", "A", "B"},   // the code is "a"
+                                           CaptionCase{"three", "a", "dflt"}));
 
 TEST_F(CodeTables, TranslateCaptionToCode) {
   EXPECT_EQ(data.GetCodeOfCaption("QUOTE_DIRECTION", "卖出", "d"), "2");
@@ -120,6 +183,28 @@
   EXPECT_EQ(data.GetCaption("QUOTE_DIRECTION", "1", ""), "买入");
   EXPECT_FALSE(data.FindFieldRecord("THREE").IsNull());
   EXPECT_EQ(data.FindFieldRecord("THREE").GetAttribute("FieldName"), "THREE");
+}
+
+TEST_F(CodeTables, ALoadReplacesTheFormerTables) {
+  auto* box = new TbsSkinComboBox(&window, "THREE");
+  data.InitCtrlByName(box);
+  data.Load(kOtherTables);
+  EXPECT_EQ(data.GetRoot().ChildElements("Record").size(), 2u);
+  EXPECT_TRUE(data.FindFieldRecord("THREE").IsNull());
+  EXPECT_EQ(data.GetCaption("THREE", "a", "gone"), "gone");
+  EXPECT_EQ(data.GetCodeOfCaption("THREE", "A", "gone"), "gone");
+  // The box filled before keeps its entries, even when it asks for the lost table again.
+  EXPECT_EQ(data.InitCtrlByName(box), 0);
+  EXPECT_EQ(box->Items.Strings(), (std::vector<AnsiString>{"A", "B", "C"}));
+  EXPECT_EQ(box->Codes.Count(), 3);
+}
+
+TEST_F(CodeTables, TheFirstTableOfAFieldCounts) {
+  data.Load(kOtherTables);
+  EXPECT_EQ(data.FindFieldRecord("TWICE").GetAttribute("TableID"), "1");
+  EXPECT_EQ(data.GetCaption("TWICE", "1", "dflt"), "first");
+  // Neither the entry nor the default of the second table is used.
+  EXPECT_EQ(data.GetCaption("TWICE", "2", "dflt"), "dflt");
 }
 
 // A window as the form binding sees it: bound fields directly on it, others beside them.
@@ -169,6 +254,23 @@
   std::vector<QWidget*> list{D, E};
   // With an explicit list, the order of the list counts and not the order of creation.
   EXPECT_EQ(data.CtrlsToXml(&list), "<Record D=\"2024-03-05\" E=\"ABC\"/>");
+  // The list alone decides: NESTED sits on the panel and is written all the same.
+  list = {nested, B};
+  EXPECT_EQ(data.CtrlsToXml(&list), "<Record NESTED=\"no\" B=\"1\"/>");
+}
+
+TEST_F(Binding, OneControlGivesTheValueOfItsKind) {
+  E->SetText("ABC");
+  B->SetItemIndex(1);
+  D->SetDate(QDate(2024, 3, 5));
+  data.InitCtrl(S, "QUOTE_DIRECTION");
+  S->SetItemIndex(0);
+  EXPECT_EQ(FromCtrlToNode(E), "ABC");
+  EXPECT_EQ(FromCtrlToNode(B), "2");
+  EXPECT_EQ(FromCtrlToNode(D), "2024-03-05");
+  EXPECT_EQ(FromCtrlToNode(S), "买入");  // the text, though its list has codes
+  B->NeedConvert = false;
+  EXPECT_EQ(FromCtrlToNode(B), "卖出");
 }
 
 TEST_F(Binding, ValuesAreEscapedAndListsGiveTheirKindOfValue) {
@@ -207,6 +309,36 @@
   EXPECT_NE(data.FormToXml(&window), before);
 }
 
+TEST_F(Binding, RecordFillsTheListedControls) {
+  E->SetText("kept");
+  std::vector<QWidget*> list{nested, D, label};
+  // E and B are on the window and in the record, but not in the list.
+  data.XmlToCtrls("<Record L=\"caption\" E=\"XYZ\" NESTED=\"n\" B=\"2\" D=\"20240305\"/>", &list);
+  EXPECT_EQ(nested->Text(), "n");
+  EXPECT_EQ(D->Date(), QDate(2024, 3, 5));
+  EXPECT_EQ(label->Caption(), "caption");
+  EXPECT_EQ(E->Text(), "kept");
+  EXPECT_EQ(B->ItemIndex(), -1);
+}
+
+TEST_F(Binding, AListedRecordReadsBackUnchanged) {
+  // The date box stays out: the form in which its value goes out is refused on the way in.
+  std::vector<QWidget*> list{E, B};
+  // B writes and reads its code with conversion, its caption without.
+  for (bool convert : {true, false}) {
+    B->NeedConvert = convert;
+    E->SetText("a\"b<c>&d");
+    B->SetItemIndex(1);
+    AnsiString xml = data.CtrlsToXml(&list);
+    E->SetText("");
+    B->SetItemIndex(0);
+    data.XmlToCtrls(xml, &list);
+    EXPECT_EQ(E->Text(), "a\"b<c>&d") << xml;
+    EXPECT_EQ(B->ItemIndex(), 1) << xml;
+    EXPECT_EQ(data.CtrlsToXml(&list), xml);
+  }
+}
+
 TEST_F(Binding, CodesOutsideTheListAndTextBoxes) {
   // Starting at 0 makes the fallback visible: the unknown code moves the selection to 1.
   B->SetItemIndex(0);
@@ -230,6 +362,11 @@
   // gives the other message.
   EXPECT_EQ(ErrorOf([&] { data.XmlToForm("no xml", &window); }), "CreateDOM error: error xml: no xml");
   EXPECT_EQ(ErrorOf([&] { data.XmlToForm("<!-- c -->", &window); }), "XmlToCtrls: root is null!");
+  // A caller that gives the controls itself gets the same refusals.
+  std::vector<QWidget*> list{E};
+  EXPECT_EQ(ErrorOf([&] { data.XmlToCtrls("no xml", &list); }), "CreateDOM error: error xml: no xml");
+  EXPECT_EQ(ErrorOf([&] { data.XmlToCtrls("<!-- c -->", &list); }), "XmlToCtrls: root is null!");
+  data.XmlToCtrls("<Root><Record E=\"x\"/></Root>", &list);
   data.XmlToForm("<Root><Record E=\"x\"/></Root>", &window);  // a record set holds no fields itself
   EXPECT_EQ(E->Text(), "kept");
   // the date in the outgoing form is not a yyyymmdd value
@@ -259,6 +396,45 @@
   AnsiString error = ErrorOf([&] { data.FormToXml(&window); });
   // Compares only the start of the message, as the rejected record follows it.
   EXPECT_EQ(error.rfind("CreateDOM error: error xml: ", 0), 0u) << error;
+}
+
+TEST(CodeList, FindsTheCodeOrTheFirstDefault) {
+  struct {
+    std::vector<AnsiString> entries;
+    const char* code;
+    int defaultAt, foundAt;
+  } cases[] = {{{}, "1", -1, -1},
+               {{"1", "2"}, "2", -1, 1},
+               {{"1", "2"}, "3", -1, -1},
+               {{"1", "2", "2"}, "2", -1, 1},  // the first of two
+               {{"*1", "2"}, "3", 0, 0},
+               {{"1", "*2", "*3"}, "3", 1, 2},
+               {{"1", "*2", "*3"}, "4", 1, 1},
+               {{"a", "*b"}, "A", 1, 1}};  // letter case counts
+  for (auto& c : cases) {
+    const TCodeStrings list = ListOf(c.entries);
+    EXPECT_EQ(GetDefaultVal(&list), c.defaultAt) << c.entries.size() << " entries, code " << c.code;
+    EXPECT_EQ(GetIdxOfCode(&list, c.code), c.foundAt) << c.entries.size() << " entries, code " << c.code;
+  }
+}
+
+TEST(CodeList, IndexesOutsideTheListRaise) {
+  const TCodeStrings list = ListOf({"1", "*2"});
+  EXPECT_EQ(list.Strings(1), "caption of 2");
+  EXPECT_TRUE(list.Objects(1).Default);
+  for (int i : {-1, 2}) {
+    const AnsiString message = "List index out of bounds (" + std::to_string(i) + ")";
+    EXPECT_EQ(ErrorOf([&] { list.Strings(i); }), message);
+    EXPECT_EQ(ErrorOf([&] { list.Objects(i); }), message);
+  }
+}
+
+TEST(GetNodeText, GivesTheNodesOwnValue) {
+  XmlNode root = ParseXml(AnsiString("<Item Code=\"1\">text</Item>")).DocumentElement();
+  ASSERT_FALSE(root.IsNull());
+  EXPECT_EQ(GetNodeText(root), "");  // an element has none, whatever it holds
+  EXPECT_EQ(GetNodeText(root.FirstChild()), "text");
+  EXPECT_EQ(GetNodeText(root.AttributeNode("Code")), "1");
 }
 
 // The values are picked out between the quotes without parsing the XML, so escapes stay as written
@@ -305,6 +481,10 @@
   // Each call runs inside ErrorOf, so a missing check shows up as "(none)". InitCtrlByName and
   // GetCtrlCode report under the names of InitCtrl and GetCode.
   for (auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
+  // An empty list of controls is not a null one: both directions accept it.
+  std::vector<QWidget*> none;
+  EXPECT_EQ(ErrorOf([&] { data.XmlToCtrls("<Record A=\"1\"/>", &none); }), "(none)");
+  EXPECT_EQ(CBaseData::JoinAttrValues(data.CtrlsToXml(&none)), "");
 }
 
 }  // namespace
